The HTML search page gives a reader little help in moving through results. It never says which results are on screen, offers only Previous and Next, and its form drops any limit set in the address, so a new search falls back to the default page size.

Show the range of results displayed, offer numbered links to nearby result pages, and let the reader choose the results per page in the form, including while indexing runs. Next must not be offered once the largest allowed start is reached, and the page should say so. Previous from an empty page past the end should lead back to the last counted page.

The HTML results page already knows enough to place the reader: `query.Start`, `query.Limit`, the number of hits and `results.Total`. It uses them only for the status sentence, for the `start` attribute of the list and for two links. A reader on the third page sees "About 57 pages match" and a list numbered from 21, and has to work out the rest. Getting to the fifth page takes four clicks on Next, or editing the address by hand.

The form has a related gap. It carries only the field `q`, while the Previous and Next links carry `limit` as well. Somebody who opens the page with `limit=50` can page through results fifty at a time, but the next search submitted from the form sends no limit and returns to the default. Nothing on the page shows that a limit exists at all, so the parameter is useful only to people who type addresses.

The present links also go wrong at both ends of the range. The Next condition compares `query.Start + results.Hits.size()` with `results.Total` and checks that the page is full, but it never looks at `kMaxStart`. With a start of 10000, a limit of 10, ten hits and a total of 12000, it writes a link to start 10010. Since `kMaxStart` is 10000 and exists to cap the start, that address is probably read back as 10000, so Next shows the same page again.

At the other end, take a start of 500, a limit of 10, no hits and a total of 25. The page says that about 25 pages match and shows an empty list, and Previous leads to start 490, which is just as empty. The reader would need dozens of clicks to get back to something. The last counted page starts at 20, and that is where Previous should go.

I want these decisions made in one place, because the range text, the numbered links and the two existing links must agree. `PagingOf` therefore works out the previous start, the next start, the number of pages and whether the cap cuts the results short, and returns them in a small `TPaging`. The functions that write HTML then only turn it into text. Extending the conditions inside `ResultsPage` would be shorter at first, but the cap and the end of the hits would then be considered separately for each kind of link.

The delicate part is that `Total` is documented as an estimate, so numbered links built directly on it could promise pages that the current request has already shown to be missing. What was returned is better evidence. A page with some hits, but fewer than the limit, ends exactly at its last hit. An empty page shows that the hits end at or before its start, so I take the smaller of the total and the start. Only a full page has to trust the total, and there I take at least the hits already seen.

This keeps the existing rule for Next below the cap: a full page whose last hit lies before the total gets the link, and a partial page does not. The new restriction is that the start must be below `kMaxStart`. I clamp the next start to `kMaxStart` instead of dropping the link as soon as the sum exceeds it. With a limit of 30 and a start of 9990, the sum is 10020, and clamping still gives the reader start 10000, so the last hits within reach stay reachable. At start 10000 itself there is no Next, and the range text explains that the results cannot be followed further and that more words narrow the search.

For the numbers I use a window of nine pages around the current one instead of the whole list, because a limit of 10 permits 1001 starts. With a start of 120 and a limit of 10, the zero-based page is 12, and if the total is large enough the window covers the pages labelled 9 to 17. A link to page 1 comes before it, with an ellipsis when pages are skipped. I leave out a link to the final page, because it would rest entirely on an estimate. Near the end, the window slides back so that it still holds nine pages when there are that many.

A start need not be a multiple of the limit. With a start of 5 and a limit of 10, no numbered page begins at the current position, so marking page 1 as current would be wrong. `PageLink` therefore compares starts: it writes the `aria-current` span only when the page's start equals `query.Start`, and an ordinary link otherwise. An empty page past the end works the same way: the numbers are all links and none is marked.

For the page size, a `select` in the form does more than a hidden field, since it both keeps the limit and makes it discoverable. The choices are `kDefaultLimit`, 25, 50 and `kMaxLimit`. If the address asks for 30, the list becomes those four with 30 inserted between 25 and 50, and selected. Without that, the form would show a size that is not in use, and would lose the 30 on the next search. The `limit` name is the one the page links already send.

`PageStart` writes the form for the results page and also for the progress or error page shown while there is no index. It needs the limit in both cases, so it takes the whole `TQuery` instead of just the text. That matters during indexing, when the page reloads itself: the form shown at that moment should offer the same size as the results that follow.

The existing markup should stay recognisable. The status sentence keeps its wording and its own paragraph, and the range goes into a separate paragraph between it and the list. Previous and Next keep their `rel` attributes and the order of `q`, `limit` and `start`, and the surrounding `nav` keeps its label. The addresses now come from `SearchHref`, which keeps the `&amp;` form because each address is still written inside an attribute.

Tests should pin down the boundaries. A start of 10 with ten hits should say "Showing results 11 to 20.", and one hit at start 20 should say "Showing result 21.". The start of 500 with 25 matches should give a Previous link to start 20. At start 10000 with hits remaining, there should be no `rel="next"` link, while 9990 should still give one.

It is also worth checking that a first page holding all its hits has no `nav`, that a first page without hits has no range paragraph, and that a limit of 30 appears selected exactly once, both on a results page and on the indexing page. A start of 5 should produce no `aria-current` attribute at all. The JSON reply needs no change, since a program that reads it chooses its own start and limit.

@@ -3,13 +3,19 @@
  * JSON, from an index built in the background. Each request's query string is parsed into text,
  * start and limit, with bounds. While the index is not ready, the reply is a progress or error
  * message instead of results. HTML pages are assembled by hand: document text is converted to
- * UTF-8 and escaped, and result addresses are percent-encoded from page paths.
+ * UTF-8 and escaped, and result addresses are percent-encoded from page paths. They say which
+ * results are shown, link to the result pages around them by number, and let the reader choose how
+ * many results a page holds.
  */
 #include "tools/tomelet/serve/SearchPages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/text/Codepage.h"
 #include "search/DocumentIndex.h"
@@ -24,6 +30,10 @@
 constexpr std::size_t kMaxLimit = 100;
 constexpr std::size_t kMaxStart = 10000;
 constexpr std::size_t kSuggestions = 10;
+// The results per page that the search form offers, in ascending order.
+constexpr std::array<std::size_t, 4> kLimitChoices = {kDefaultLimit, 25, 50, kMaxLimit};
+// How many numbered links to result pages stand in a row around the current page.
+constexpr std::size_t kPageLinks = 9;
 
 struct TQuery {
   std::string Text;
@@ -154,7 +164,25 @@
                json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
 }
 
-std::string PageStart(std::string_view title, std::string_view query, bool refresh) {
+// The form's choice of results per page, with the limit in use selected. A limit from the address
+// that is not among the usual ones is offered too, in its place, so that a new search keeps it.
+std::string LimitChoice(std::size_t limit) {
+  std::vector<std::size_t> choices(kLimitChoices.begin(), kLimitChoices.end());
+  const auto place = std::lower_bound(choices.begin(), choices.end(), limit);
+  if (place == choices.end() || *place != limit) {
+    choices.insert(place, limit);
+  }
+  std::string html =
+      "<label for=\"limit\">Results per page</label> <select id=\"limit\" name=\"limit\">";
+  for (const std::size_t choice : choices) {
+    html += choice == limit ? "<option selected>" : "<option>";
+    html += std::to_string(choice) + "</option>";
+  }
+  html += "</select> ";
+  return html;
+}
+
+std::string PageStart(std::string_view title, const TQuery& query, bool refresh) {
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
   if (refresh) {
@@ -166,21 +194,141 @@
   page +=
       "<style>body{font:16px/1.5 sans-serif;max-width:48rem;margin:1rem auto;padding:0 1rem}"
       "li{margin:0 0 1rem}cite{color:#3b6e3b;font-style:normal;font-size:.9em}"
-      "b{background:#fff3a0}</style></head>\n<body><main>\n<h1>Search</h1>\n";
+      "b{background:#fff3a0}nav{display:flex;flex-wrap:wrap;gap:.5rem}"
+      "[aria-current]{font-weight:bold}</style></head>\n<body><main>\n<h1>Search</h1>\n";
   page +=
       "<form role=\"search\" action=\"/-/search\" method=\"get\">"
       "<label for=\"q\">Search the document</label> "
       "<input id=\"q\" type=\"search\" name=\"q\" value=\"" +
-      Escaped(query) +
-      "\" autofocus> "
+      Escaped(query.Text) + "\" autofocus> " + LimitChoice(query.Limit) +
       "<button type=\"submit\">Search</button></form>\n";
   return page;
+}
+
+// Where one page of results stands among the others.
+struct TPaging {
+  std::optional<std::size_t> Previous;  // start of the page before; none on the first page
+  std::optional<std::size_t> Next;      // start of the page after; none when there is none
+  std::size_t Pages = 0;                // result pages that can be reached, counted from start 0
+  bool CutShort = false;                // hits remain, but only past kMaxStart
+};
+
+TPaging PagingOf(const TQuery& query, const search::TSearchResults& results) {
+  const std::size_t shown = results.Hits.size();
+  const std::uint64_t seen = query.Start + shown;
+  // Total is an estimate, so what was found counts for more: a page with some hits but not full
+  // ends at the last hit, and an empty page shows that the hits end at its start or before. Only
+  // a full page leaves the end to Total.
+  std::uint64_t end = seen;
+  if (shown == 0) {
+    end = std::min<std::uint64_t>(results.Total, query.Start);
+  } else if (shown == query.Limit) {
+    end = std::max<std::uint64_t>(results.Total, seen);
+  }
+
+  TPaging paging;
+  paging.Pages = static_cast<std::size_t>(std::min<std::uint64_t>(
+      (end + query.Limit - 1) / query.Limit, kMaxStart / query.Limit + 1));
+  if (query.Start > 0) {
+    std::size_t previous = query.Start > query.Limit ? query.Start - query.Limit : 0;
+    if (shown == 0) {
+      // Past the end, one step back may be just as empty: start 500 with limit 10 and total 25
+      // goes back to start 20.
+      previous = std::min(previous, paging.Pages > 0 ? (paging.Pages - 1) * query.Limit : 0);
+    }
+    paging.Previous = previous;
+  }
+  // Next appears only when hits remain past this page and this page was full: start 0, limit 10,
+  // 10 hits and total 25 give start 10. A start past kMaxStart would only show that page again.
+  if (end > seen) {
+    if (query.Start < kMaxStart) {
+      paging.Next = std::min(query.Start + query.Limit, kMaxStart);
+    } else {
+      paging.CutShort = true;
+    }
+  }
+  return paging;
+}
+
+// The address of the same search from another start, with "&amp;" because it is written inside an
+// href attribute.
+std::string SearchHref(const TQuery& query, std::size_t start) {
+  return "/-/search?q=" + PercentEncoded(query.Text, "") +
+         "&amp;limit=" + std::to_string(query.Limit) + "&amp;start=" + std::to_string(start);
+}
+
+// Which results are on the page; empty when the first page has none.
+std::string RangeText(const TQuery& query, const search::TSearchResults& results,
+                      const TPaging& paging) {
+  const std::string first = std::to_string(query.Start + 1);
+  if (results.Hits.empty()) {
+    return query.Start == 0 ? std::string() : "There is no result number " + first + ".";
+  }
+  std::string text = results.Hits.size() == 1
+                         ? "Showing result " + first + "."
+                         : "Showing results " + first + " to " +
+                               std::to_string(query.Start + results.Hits.size()) + ".";
+  if (paging.CutShort) {
+    text += " The results cannot be followed further; more words narrow the search.";
+  }
+  return text;
+}
+
+// One numbered link, page counted from 0. The page being shown is marked instead of linked; a
+// start that is no multiple of the limit is the start of no numbered page, so none is marked.
+std::string PageLink(const TQuery& query, std::size_t page) {
+  const std::size_t start = page * query.Limit;
+  const std::string number = std::to_string(page + 1);
+  if (start == query.Start) {
+    return "<span aria-current=\"page\">" + number + "</span> ";
+  }
+  return "<a href=\"" + SearchHref(query, start) + "\" aria-label=\"Page " + number + "\">" +
+         number + "</a> ";
+}
+
+// Links to the pages around the current one, and to the first when it is not among them. There is
+// no link to the last page, which is known only by estimate.
+std::string PageNumbers(const TQuery& query, std::size_t pages) {
+  if (pages < 2) {
+    return {};
+  }
+  const std::size_t current = query.Start / query.Limit;
+  const std::size_t before = kPageLinks / 2;
+  // Near the end the row moves back, so that it stays kPageLinks long when there are that many.
+  const std::size_t last =
+      std::min(pages, (current > before ? current - before : 0) + kPageLinks);
+  const std::size_t first = last > kPageLinks ? last - kPageLinks : 0;
+  std::string links;
+  if (first > 0) {
+    links += PageLink(query, 0);
+  }
+  if (first > 1) {
+    links += "&hellip; ";
+  }
+  for (std::size_t page = first; page < last; ++page) {
+    links += PageLink(query, page);
+  }
+  return links;
+}
+
+// Previous, the numbered pages and Next; empty when all results are on one page.
+std::string ResultLinks(const TQuery& query, const TPaging& paging) {
+  std::string links;
+  if (paging.Previous) {
+    links += "<a rel=\"prev\" href=\"" + SearchHref(query, *paging.Previous) + "\">Previous</a> ";
+  }
+  links += PageNumbers(query, paging.Pages);
+  if (paging.Next) {
+    links += "<a rel=\"next\" href=\"" + SearchHref(query, *paging.Next) + "\">Next</a>";
+  }
+  return links;
 }
 
 std::string ResultsPage(const TQuery& query, const search::TSearchResults& results,
                         std::string_view refusal) {
   std::string page =
-      PageStart(query.Text.empty() ? "Search" : "Search: " + query.Text, query.Text, false);
+      PageStart(query.Text.empty() ? "Search" : "Search: " + query.Text, query, false);
+  const TPaging paging = PagingOf(query, results);
   if (!refusal.empty()) {
     page +=
         "<p>" + Escaped(refusal) + "; these results come from an index built from the pages.</p>\n";
@@ -193,8 +341,13 @@
                 ? "No pages match " + Escaped(query.Text) + "."
                 : "About " + std::to_string(results.Total) + " pages match " + Escaped(query.Text) +
                       ".";
+    page += "</p>\n";
+    const std::string range = RangeText(query, results, paging);
+    if (!range.empty()) {
+      page += "<p>" + range + "</p>\n";
+    }
     // Numbering continues across pages: start 20 makes the first item 21.
-    page += "</p>\n<ol start=\"" + std::to_string(query.Start + 1) + "\">\n";
+    page += "<ol start=\"" + std::to_string(query.Start + 1) + "\">\n";
     for (const auto& hit : results.Hits) {
       page += "<li><a href=\"" + Escaped(PageUrl(hit)) + "\">" + Escaped(hit.Title) +
               "</a><br><cite>" + Escaped(PageUrl(hit).substr(1)) + "</cite><br>" + hit.Snippet +
@@ -202,21 +355,7 @@
     }
     page += "</ol>\n";
   }
-  // "&amp;" because the address is written inside an href attribute.
-  const std::string base = "/-/search?q=" + PercentEncoded(query.Text, "") +
-                           "&amp;limit=" + std::to_string(query.Limit) + "&amp;start=";
-  std::string links;
-  if (query.Start > 0) {
-    links += "<a rel=\"prev\" href=\"" + base +
-             std::to_string(query.Start > query.Limit ? query.Start - query.Limit : 0) +
-             "\">Previous</a> ";
-  }
-  // Next appears only when hits remain past this page and this page was full: start 0, limit 10,
-  // 10 hits and total 25 give start 10.
-  if (query.Start + results.Hits.size() < results.Total && results.Hits.size() == query.Limit) {
-    links += "<a rel=\"next\" href=\"" + base + std::to_string(query.Start + query.Limit) +
-             "\">Next</a>";
-  }
+  const std::string links = ResultLinks(query, paging);
   if (!links.empty()) {
     page += "<nav aria-label=\"Result pages\">" + links + "</nav>\n";
   }
@@ -267,7 +406,7 @@
     const int status = state.Error.empty() ? 503 : 500;
     TSiteResponse response =
         html ? Reply(status, "text/html; charset=utf-8",
-                     PageStart("Search", query.Text, state.Error.empty()) + "<p role=\"status\">" +
+                     PageStart("Search", query, state.Error.empty()) + "<p role=\"status\">" +
                          Escaped(message) + "</p></main></body></html>\n")
              : JsonReply(status, {{"error", message}, {"progress", state.Percent}});
     if (state.Error.empty()) {
